The parameter-capture tests leave room for near misses. Slots 1 to 8 of a full table are not read back, a walk begins only at slot 0, long values are compared by length but not by content, and the list form and the domain output are not tried right at their limits. The check that flags 0 leave a letter alone does not supply a parameter that would otherwise mark it. Tighten these tests so that an off-by-one, a stale byte or an ignored flag fails. Library behaviour stays as it is, and the existing checks stay.

The tests here pin the right facts, but several of them look at a result from too far away. In each case I can think of a plausible wrong implementation that still passes. I want to close those cases without asking the library for anything new, so every expectation has to follow from the public header or from a check that already passes.

The full table comes first. Ten values go in, the eleventh is refused, and then only the raw strings of slots 0 and 9 are read. If slot 4 held value5, or its letter were wrong, these lines would not notice. I read all ten slots back in a loop, both as the raw assignment and through vorq_get_params_index_new. For slot 4 that means "PHPFP_E=value4" from the raw getter, then "value4" with length 6 and an index that is still 4.

I keep the two literal checks for slots 0 and 9 beside that loop. The loop computes its expected text from 'A' + i, so a mistake in that arithmetic would be a mistake in the test itself. The literals tie the format to something a reader can verify by eye, and the loop then fills in the slots between them.

Next is the walk. After the index form returns "bb", index is still 1, which is a convenient place to start vorq_get_params_new. The walk should yield "bb" and "ccc" and finish with index at -1 and len at 0, the same ending as a walk from slot 0. An implementation that ignored the incoming index on its first call would return "a" first and fail. The same refilled table also lets me confirm that numbering restarts at slot 0 and that slot 3 is null when three values are held.

The long values have a less obvious weakness. Each row is built from the byte 'x', and the result is judged by the reported length and by strlen. If the table reuses its memory between rows, bytes left over from an earlier row look exactly like freshly copied ones. Giving each row its own fill byte and comparing the whole string removes that ambiguity.

Take the 5000-byte row as an example. Under the present lines, the value is 5000 times 'x' and the test accepts any terminated string of 1023 bytes. Under the new lines the row is filled with 'e', because it is the fifth row, and the result must be exactly 1023 times 'e'. A tail of 'd' left by the row before it would now fail. A uniform fill cannot show which end of the value was cut, and I leave that alone because the existing checks do not state it.

I also add sizes around the limit. The present rows jump from 1025 to 5000 and have nothing just below 1024. The table keeps 1024 bytes of a 1024-byte value but only 1023 of a 1025-byte one, which is unusual enough that 1023 and 1026 deserve rows of their own. A one-byte value, placed after the 5000-byte row, covers the step from a very long value to a very short one.

The list form has a different limit: the header promises a copy of at most 1024 bytes. It is worth trying that limit at 1023, 1024 and 1025 bytes, where the expected lengths are 1023, 1024 and 1024. The 1025-byte case matters most, since someone who unified the two capture interfaces could easily carry the table's 1023 over to the list. I compare the content here too, with a different byte for each entry.

I run those list cases on the struct that has just been freed rather than on a new one. The present test shows that head, tail and count are reset, but it does not show that the struct can be used again. Adding three entries to it and expecting indexes 1, 2 and 3 does show that, because the header gives the first node index 1. Entries added without a text should carry a null text pointer, which the header also allows for. The list is freed again at the end, so the test does not leak.

For the domain output, the five-byte buffer shows that a long name is cut and terminated, but it says nothing about an exact fit. "longhost.example" has 16 characters, so 17 bytes should hold it whole. When the function is told 16 bytes, it should return "longhost.exampl". I keep the same 17-byte array for the second call and fill it with 'Z' first, so that the final byte also shows whether anything was written past the size given.

The flags check at the end needs its own setup. The present lines set letter to 'u' and pass flags 0 without putting anything in the table, so they do not establish that the letter would have changed otherwise. I empty the table, add "bad.io/x", and expect 'u' with flags 0 and then 'U' with the function's own flags. The second call is the control that gives the first one its meaning. With an emptied table those same flags should leave 'u', since there is no parameter to look up.

I considered a shared helper for filling and reading the table, but the cases differ in what they compare, and the inline loops are easier to read beside the comments that explain them. I also considered checking that a listed domain in the second slot marks the letter. The header does not say clearly whether that lookup covers later parameters, so I would have to confirm it in the library first, and I leave it out. All of the new calls use entry points these tests already exercise, so no header or include has to change.

@@ -23,6 +23,16 @@
     // The letter after PHPFP_ follows the slot number, from A for slot 0 to J for slot 9.
     EXPECT_STREQ(vorq_get_params_new_raw(0), "PHPFP_A=value0");
     EXPECT_STREQ(vorq_get_params_new_raw(9), "PHPFP_J=value9");
+    // The slots between them too, as the raw assignment and through the index form.
+    for (int i = 0; i < 10; ++i) {
+        const std::string v = "value" + std::to_string(i);
+        const std::string raw = std::string("PHPFP_") + static_cast<char>('A' + i) + "=" + v;
+        EXPECT_STREQ(vorq_get_params_new_raw(i), raw.c_str());
+        int index = i, len = -1;
+        EXPECT_STREQ(vorq_get_params_index_new(&index, &len), v.c_str());
+        EXPECT_EQ(len, static_cast<int>(v.size())) << "slot " << i;
+        EXPECT_EQ(index, i);
+    }
     EXPECT_EQ(vorq_get_params_new_raw(10), nullptr);
     EXPECT_EQ(vorq_get_params_new_raw(-1), nullptr);
 
@@ -43,21 +53,36 @@
     index = 1;
     EXPECT_STREQ(vorq_get_params_index_new(&index, &len), "bb");
     EXPECT_EQ(index, 1) << "the index form does not advance";
+    // A walk started from that index yields the rest of the table and ends in the same way.
+    seen.clear();
+    for (const char *v = vorq_get_params_new(&index, &len); v != nullptr; v = vorq_get_params_new(&index, &len))
+        seen.emplace_back(v, len);
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"bb", 2}, {"ccc", 3}}));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(len, 0);
+    // The refill began again at slot 0, and nothing of the ten earlier values shows behind it.
+    EXPECT_STREQ(vorq_get_params_new_raw(0), "PHPFP_A=a");
+    EXPECT_STREQ(vorq_get_params_new_raw(2), "PHPFP_C=ccc");
+    EXPECT_EQ(vorq_get_params_new_raw(3), nullptr);
 }
 
 TEST(RuntimeParams, LongValuesAreCutAndBinaryValuesKept) {
     struct row {
         size_t size;
         int expect_len;
-    } rows[] = {{1024, 1024}, {1025, 1023}, {5000, 1023}, {0, 0}};
+    } rows[] = {{1023, 1023}, {1024, 1024}, {1025, 1023}, {1026, 1023}, {5000, 1023}, {1, 1}, {0, 0}};
+    // Each row has its own byte, so that bytes left by an earlier row can't pass for this one's.
+    char fill = 'a';
     for (const row &r : rows) {
         vorq_free_func_params_new();
-        const std::string v(r.size, 'x');
+        const std::string v(r.size, fill);
         ASSERT_EQ(vorq_add_func_param_new(v.c_str(), static_cast<int>(v.size())), 0);
         int index = 0, len = -1;
         const char *got = vorq_get_params_index_new(&index, &len);
         EXPECT_EQ(len, r.expect_len) << r.size;
         EXPECT_EQ(std::strlen(got), static_cast<size_t>(r.expect_len)) << "the value is terminated at its length";
+        EXPECT_EQ(std::string(got), std::string(static_cast<size_t>(r.expect_len), fill)) << r.size;
+        ++fill;
     }
     // A NUL inside the value does not hide what follows it, nor leave bytes
     // of an earlier, longer value under the recorded length.
@@ -101,6 +126,25 @@
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+    // The emptied struct takes a new list, numbered from 1 again. The limit is 1024 bytes exactly:
+    // a value one byte longer loses that byte only, where the table would keep 1023.
+    struct row {
+        size_t size;
+        int expect_len;
+    } rows[] = {{1023, 1023}, {1024, 1024}, {1025, 1024}};
+    int added = 0;
+    for (const row &r : rows) {
+        const std::string v(r.size, static_cast<char>('a' + added));
+        ASSERT_EQ(vorq_add_func_param_value(&list, v.c_str(), nullptr, static_cast<int>(v.size())), 0);
+        ++added;
+        ASSERT_EQ(list.count, added);
+        EXPECT_EQ(list.tail->index, added);
+        EXPECT_EQ(list.tail->length, r.expect_len) << r.size;
+        EXPECT_EQ(std::string(list.tail->value), v.substr(0, static_cast<size_t>(r.expect_len))) << r.size;
+        EXPECT_EQ(list.tail->text, nullptr) << "no text was given";
+    }
+    vorq_free_func_params(&list);
+    EXPECT_EQ(list.head, nullptr);
 }
 
 TEST(RuntimeParams, DomainExtraction) {
@@ -129,6 +173,16 @@
     vorq_extract_domain_name("http://longhost.example/", small, sizeof small);
     // Five bytes hold four characters and the NUL, so longhost.example becomes "long".
     EXPECT_STREQ(small, "long") << "cut to the output, always terminated";
+    // Seventeen bytes are an exact fit for the sixteen characters and the NUL. Told of sixteen, the
+    // function drops the last character and leaves the byte behind them alone.
+    char exact[17];
+    std::memset(exact, 'Z', sizeof exact);
+    vorq_extract_domain_name("http://longhost.example/", exact, sizeof exact);
+    EXPECT_STREQ(exact, "longhost.example");
+    std::memset(exact, 'Z', sizeof exact);
+    vorq_extract_domain_name("http://longhost.example/", exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "longhost.exampl");
+    EXPECT_EQ(exact[16], 'Z') << "written past the size given";
 }
 
 TEST(RuntimeParams, BlackListedDomainsAndLengthLimits) {
@@ -158,10 +212,20 @@
         vorq_check_chain(nullptr, &res, 0, "curl_exec", buf.data(), 2, 0, 0);
         EXPECT_EQ(res.has_result, r.marked ? 1u : 0u) << r.param;
     }
-    // Flags 0 leave the letter alone.
+    // Flags 0 leave the letter alone even with a black-listed domain in the table, which marks it
+    // as soon as the function's own flags are passed.
+    vorq_free_func_params_new();
+    vorq_add_func_param_new("bad.io/x", 8);
     char letter = 'u';
     vorq_param_check(&letter, nullptr, 0);
     EXPECT_EQ(letter, 'u');
+    vorq_param_check(&letter, nullptr, vorq_get_params_flags(d));
+    EXPECT_EQ(letter, 'U');
+    // With no parameter in the table the same flags find nothing to mark.
+    vorq_free_func_params_new();
+    letter = 'u';
+    vorq_param_check(&letter, nullptr, vorq_get_params_flags(d));
+    EXPECT_EQ(letter, 'u');
 }
 
 }  // namespace
